The cockpit model is only half a cabin. It has one seat, for the driver, made of two upright blocks that hover above the floor, as the console does. There is no rear wall or rear window, the footwell is open at the front and sides, there are no pedals, and the side windows stop short of the windscreen pillars and the roof. A driver who looks around sees holes. We want a closed cabin with two seats with leaning backrests, seats and console standing on the floor, pedals, and glass that meets its surroundings. The steering wheel and the mesh order must stay as they are.

The interior is mostly a list of axis-aligned boxes, and the list leaves the passenger's place, the back and the ends of the sides open. The two leather boxes span z from -1.0 to -0.3, so they make one seat around z = -0.65, and nothing stands at the matching place on the other side. The doors run from x = -1.6 to 0.9 while the floor runs from -1.8 to 1.4, so the sides are open at both ends. No box closes the back, and the glass mesh has a windscreen and two side windows but no rear window.

There are smaller faults in the same lines. The floor's top is at y = 0.05, but the console and both seat boxes begin at y = 0.1, so all three hover 0.05 units above it. That is about two centimetres at 2.448718 units to the metre, and it shows as a dark slit when the view tilts down.

The side windows do not fit their frame either. The windscreen pillar runs from (1.3, 0.9) to (0.45, 1.65) in x and y, while the front edge of the side window runs from (0.9, 1.0) to (0.45, 1.6). At y = 1.3 the pillar is at x ≈ 0.847 and the window ends at x = 0.675, which leaves an open wedge of about 0.17 units, or seven centimetres. The window also stops at y = 1.6, although the roof's underside is at 1.65. If its corners become (1.18, 1.0) and (0.45, 1.65), the front edge at y = 1.3 lies at x ≈ 0.843, practically on the pillar, and the top edge touches the roof.

Boxes alone cannot close the rest. The panel ahead of the door has to follow the slope of the windscreen pillar, the panel behind the side window has to follow the slope of the rear window, and a backrest should lean. All of these are flat outlines in the x-y plane with a constant width along z, so one helper that draws an outline out along z covers them all. I call it AddExtrusion and keep it in this file's anonymous namespace, because the cockpit is the only model here that needs it and the shared mesh builder need not grow for it.

Winding is the part that is easy to get wrong. AddQuad and AddFacet take their normal from the corner order, counter-clockwise seen from the front. I require the outline to be convex and counter-clockwise seen from +z. An edge from p to q then becomes the quad p at high z, p at low z, q at low z, q at high z, whose normal points along (dy, -dx), out of the solid. For the cushion's front edge, from (-0.5, 0.1) to (-0.5, 0.4), this gives a normal along +x, the direction the seat faces. The end at high z keeps the outline's order, and the end at low z swaps two corners, so both ends face outward.

Convexity matters only because the ends are triangle fans from the first corner. Each outline I pass turns left at every corner, including the five-cornered panel ahead of the door. The helper does not check this, because its arguments are literals in this file, and the comment above it states the requirement. For texture coordinates, each side face gets the whole region, as a box face does, and the ends map the outline's bounding rectangle onto the region, so no coordinate leaves its part of the colour map.

The seat becomes a function of its middle z, called with -0.65 and 0.65, so the two seats cannot drift apart. The new cushion and backrest stay inside the space that the driver's present boxes fill: the cushion drops from y = 0.4 at the front to 0.32 at the rear, and the front of the backrest leans from x = -1.2 at the bottom to -1.35 at y = 1.3. Nothing therefore moves closer to the driver's eye. The backrest is 0.02 units narrower on each side than the cushion, because the two overlap near x = -1.25 and coinciding side faces would flicker. A low pedestal fills the space between the floor and the cushion.

The rear needs one more adjustment. The present seat back reaches x = -1.7 at y = 1.3, but a rear window from (-1.75, 1.0) to the roof's rear edge at (-1.5, 1.65) passes through x ≈ -1.635 at that height, so the seat would pierce it. The new backrest ends at x = -1.6 there and clears the glass. The window stands on a rear wall between x = -1.8 and -1.7, and the doors now begin at -1.8 to meet that wall.

A concrete line of sight shows the difference. Looking straight back at y = 1.5 and z = 0.65, above the passenger's place, the present model offers no surface at all, because the roof is higher and the doors are at the sides. With the new geometry the same line meets the rear window at x ≈ -1.558. Looking down at z = 0.65 and x = -0.9, the first surface below window height is now the floor at y = 0.05, and it becomes the passenger's cushion at y = 0.36.

In front, a bulkhead between x = 1.3 and 1.35 closes the footwell up to y = 0.75. The instruments begin at that height, and the dashboard probably has its underside there too. The three pedals are tilted plates in front of the driver's seat with arms that rise to the same height. Their nearest point is x = 1.12, while the steering column is 0.5 units long from a wheel centre that is probably near x = 0.6, so the two should not touch. That clearance is worth a look in the game.

I considered giving the new parts their own meshes and decided against it. The comment above MakeCockpit says that mesh 1 is the steering wheel, which the renderer places and turns, and that mesh 2 is the glass, so the indices carry meaning. All solid parts go into mesh 0 before the wheel mesh is created, and the rear window goes into mesh 2. The steering wheel's own geometry is not touched.

The model's outer bounds do not change. The floor already reaches x = -1.8 and 1.4, the doors reach z = ±1.6 and the roof reaches y = 1.72, and every new part stays within those limits. The file on disk does change, and the vertex cache depends on the model's triangle counts, so both have to come from the same content build. BuildObjectContent is documented to write the cockpit's cache along with the model, so no further step should be needed.

A test should pin down that the cockpit still has three meshes and the same bounding box, that mesh 0 has leather-mapped triangles on both sides of z = 0, and that the lowest seat and console vertices are at y = 0.05. For the extruded parts, a check that each face normal points away from the middle of its solid would catch a reversed outline. Finally, a horizontal ray straight back above the seats should hit the glass mesh. How the rear window looks when blended probably depends on the draw order in the renderer, and that has to be judged by eye.

@@ -1,8 +1,10 @@
 // The object models the start-up loads: base/objects/object0.sbm (the clipping-point flag),
 // cockpit.sbm, sky.sbm and sky2.sbm, with the vertex caches of the two the game draws from
 // GL buffers. Model space: x forward, y up, z to the side; 2.448718 units are one metre.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/vertex_cache.h"
 #include "tools/content_builder.h"
@@ -30,6 +32,35 @@
                     {0.1f, 0, 1, 1});
 }
 
+struct ProfilePoint {
+    float X, Y;
+};
+
+// A solid with the given outline in the x-y plane, drawn out along z from lowZ to highZ. The
+// outline is convex and counter-clockwise seen from +z. Each side face is mapped onto uv, and
+// at the two ends the outline's bounding rectangle is.
+void AddExtrusion(Model* model, int mesh, const std::vector<ProfilePoint>& outline, float lowZ, float highZ, UvRect uv)
+{
+    ProfilePoint low = outline[0], high = outline[0];
+    for (const ProfilePoint& p : outline) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    auto u = [&](const ProfilePoint& p) { return uv.U0 + (uv.U1 - uv.U0) * (p.X - low.X) / (high.X - low.X); };
+    auto v = [&](const ProfilePoint& p) { return uv.V0 + (uv.V1 - uv.V0) * (p.Y - low.Y) / (high.Y - low.Y); };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ProfilePoint p = outline[i], q = outline[(i + 1) % outline.size()];
+        AddQuad(model, mesh, {p.X, p.Y, highZ}, {p.X, p.Y, lowZ}, {q.X, q.Y, lowZ}, {q.X, q.Y, highZ}, uv);
+    }
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const ProfilePoint a = outline[0], b = outline[i], c = outline[i + 1];
+        AddFacet(model, mesh, {{a.X, a.Y, highZ}, {b.X, b.Y, highZ}, {c.X, c.Y, highZ}},
+                 {{u(a), v(a)}, {u(b), v(b)}, {u(c), v(c)}});
+        AddFacet(model, mesh, {{a.X, a.Y, lowZ}, {c.X, c.Y, lowZ}, {b.X, b.Y, lowZ}},
+                 {{u(a), v(a)}, {u(c), v(c)}, {u(b), v(b)}});
+    }
+}
+
 void AddStrip(Model* model, int mesh, MeshPoint from, MeshPoint to, float halfWidth, UvRect uv)
 {
     AddTwoSidedQuad(model, mesh, {from.X, from.Y, from.Z - halfWidth}, {from.X, from.Y, from.Z + halfWidth},
@@ -37,7 +68,28 @@
 }
 
 // Mesh 0 the interior, mesh 1 the steering wheel (built around its own centre in the y-z
-// plane; the renderer places and turns it), mesh 2 the glass. The driver sits at z = -0.65.
+// plane; the renderer places and turns it), mesh 2 the glass. The driver sits at z = -0.65,
+// the passenger's seat is at z = 0.65.
+
+// A seat with its middle at z = side: a pedestal on the floor, a cushion that rises toward the
+// knees and a backrest that leans back, a little narrower so that no side faces coincide.
+void AddSeat(Model* model, int mesh, float side)
+{
+    AddBox(model, mesh, {-1.2f, 0.05f, side - 0.25f}, {-0.6f, 0.1f, side + 0.25f}, kPlastic);
+    AddExtrusion(model, mesh, {{-1.3f, 0.1f}, {-0.5f, 0.1f}, {-0.5f, 0.4f}, {-1.3f, 0.32f}},
+                 side - 0.35f, side + 0.35f, kLeather);
+    AddExtrusion(model, mesh, {{-1.5f, 0.1f}, {-1.2f, 0.1f}, {-1.35f, 1.3f}, {-1.6f, 1.3f}},
+                 side - 0.33f, side + 0.33f, kLeather);
+}
+
+// A tilted pedal plate on an arm that hangs from the dashboard.
+void AddPedal(Model* model, int mesh, float side)
+{
+    AddExtrusion(model, mesh, {{1.12f, 0.15f}, {1.16f, 0.13f}, {1.24f, 0.33f}, {1.2f, 0.35f}},
+                 side - 0.06f, side + 0.06f, kPlastic);
+    AddBox(model, mesh, {1.2f, 0.3f, side - 0.015f}, {1.23f, 0.75f, side + 0.015f}, kPlastic);
+}
+
 void MakeCockpit(MilkshapeModel* cockpit)
 {
     const int interior = AddMesh(cockpit);
@@ -47,15 +99,27 @@
     AddQuad(cockpit, interior, {0.84f, 0.75f, -0.3f}, {0.84f, 0.75f, -1.0f}, {0.84f, 1.0f, -1.0f},
             {0.84f, 1.0f, -0.3f}, kInstruments);                                               // instruments
     AddBox(cockpit, interior, {0.85f, 1.0f, -1.05f}, {1.1f, 1.05f, -0.25f}, kPlastic);        // their hood
-    AddBox(cockpit, interior, {-0.5f, 0.1f, -0.25f}, {0.6f, 0.55f, 0.25f}, kPlastic);         // console
+    AddBox(cockpit, interior, {-0.5f, 0.05f, -0.25f}, {0.6f, 0.55f, 0.25f}, kPlastic);        // console
     AddBox(cockpit, interior, {-1.8f, -0.05f, -1.55f}, {1.4f, 0.05f, 1.55f}, kPlastic);       // floor
-    AddBox(cockpit, interior, {-1.6f, 0.05f, -1.6f}, {0.9f, 1.0f, -1.5f}, kPlastic);          // doors
-    AddBox(cockpit, interior, {-1.6f, 0.05f, 1.5f}, {0.9f, 1.0f, 1.6f}, kPlastic);
-    AddBox(cockpit, interior, {-1.7f, 0.1f, -1.0f}, {-1.2f, 1.3f, -0.3f}, kLeather);          // seat back
-    AddBox(cockpit, interior, {-1.3f, 0.1f, -1.0f}, {-0.5f, 0.4f, -0.3f}, kLeather);          // seat
+    AddBox(cockpit, interior, {-1.8f, 0.05f, -1.6f}, {0.9f, 1.0f, -1.5f}, kPlastic);          // doors
+    AddBox(cockpit, interior, {-1.8f, 0.05f, 1.5f}, {0.9f, 1.0f, 1.6f}, kPlastic);
+    AddBox(cockpit, interior, {-1.8f, 0.05f, -1.5f}, {-1.7f, 1.0f, 1.5f}, kPlastic);          // rear wall
+    for (float side : {-0.65f, 0.65f})
+        AddSeat(cockpit, interior, side);
     AddBox(cockpit, interior, {-1.5f, 1.65f, -1.55f}, {0.45f, 1.72f, 1.55f}, kPlastic);       // roof
     for (float side : {-1.45f, 1.45f})
         AddStrip(cockpit, interior, {1.3f, 0.9f, side}, {0.45f, 1.65f, side}, 0.06f, kPlastic);   // pillars
+    for (float side : {-1.55f, 1.55f}) {
+        // Ahead of the door, cut off below the windscreen pillar.
+        AddExtrusion(cockpit, interior, {{0.9f, 0.05f}, {1.35f, 0.05f}, {1.35f, 0.85f}, {1.18f, 1.0f}, {0.9f, 1.0f}},
+                     side - 0.05f, side + 0.05f, kPlastic);
+        // Behind the side window, along the slope of the rear window.
+        AddExtrusion(cockpit, interior, {{-1.75f, 1.0f}, {-1.2f, 1.0f}, {-1.2f, 1.65f}, {-1.5f, 1.65f}},
+                     side - 0.05f, side + 0.05f, kPlastic);
+    }
+    AddBox(cockpit, interior, {1.3f, 0.05f, -1.5f}, {1.35f, 0.75f, 1.5f}, kPlastic);          // front bulkhead
+    for (float side : {-0.85f, -0.65f, -0.45f})
+        AddPedal(cockpit, interior, side);
 
     const int wheel = AddMesh(cockpit);
     AddTorusAroundX(cockpit, wheel, 0.42f, 0.045f, 32, 8, kLeather);
@@ -67,9 +131,11 @@
     const int glass = AddMesh(cockpit);
     AddTwoSidedQuad(cockpit, glass, {1.3f, 0.9f, -1.45f}, {1.3f, 0.9f, 1.45f}, {0.45f, 1.65f, 1.45f},
                     {0.45f, 1.65f, -1.45f}, kGlass);
-    for (float side : {-1.52f, 1.52f})
-        AddTwoSidedQuad(cockpit, glass, {-1.2f, 1.0f, side}, {0.9f, 1.0f, side}, {0.45f, 1.6f, side},
-                        {-1.2f, 1.6f, side}, kGlass);
+    AddTwoSidedQuad(cockpit, glass, {-1.75f, 1.0f, -1.5f}, {-1.75f, 1.0f, 1.5f}, {-1.5f, 1.65f, 1.5f},
+                    {-1.5f, 1.65f, -1.5f}, kGlass);                                            // rear window
+    for (float side : {-1.52f, 1.52f})   // up to the windscreen pillar and the roof
+        AddTwoSidedQuad(cockpit, glass, {-1.2f, 1.0f, side}, {1.18f, 1.0f, side}, {0.45f, 1.65f, side},
+                        {-1.2f, 1.65f, side}, kGlass);
 }
 
 // A dome seen from inside: u runs once around, v from 10 degrees below the horizon (0) to the
